Simplify how the table file reader checks marker and entry lines. Today readMarker and readEntry each split a line at "=", each word the "already set on line" report for the shared finish slot, and each wrap the header check's reason in their own way. The end-code rules also sit nested inside readEntry, between the general text checks and the storing of the entry. Each of these rules should be stated once, so that wording and order cannot drift apart. Callers must notice nothing: tables, problems, message texts and their order stay as they are.

Three pieces of code in this reader look for the first "=" of a line. readMarker and readEntry both call find, compare the result with npos, and then take one substr before the "=" and one after it. The '*' case in readLine does a shorter version, with a count of line.find('=') - 1, and it needs a comment to explain what happens when find gives npos. The rule is the same in all three: the key ends at the first "=", and without "=" there is no text.

The report for an occupied marker slot exists twice as well. readMarker chooses between "the end code or finish marker" and "marker " plus the quoted name, then appends " is already set on line " and the recorded number. The end-code branch of readEntry writes the finish wording out in full. Both describe the same slot, because /XX=c and @finish=c fill CharacterTable::finish. Somebody who rewords one message can easily miss the other, and the user would then read two descriptions of one conflict.

The third repetition is the call to CharacterTable::headerProblem. Both readers fetch a reason, test it for emptiness, put the quoted text and a colon in front, and report it. The only difference is that readMarker puts "marker " before the quoted text. That difference follows entirely from the role, which is passed to headerProblem anyway.

Beyond the repetition, the end-code branch makes readEntry hard to follow. It holds three checks, each with its own problem call and return, and then the two assignments that fill the slot. Checking and storing are mixed in one nested block. Before I can be sure that a rejected end code leaves markerLines_ and table_ untouched, I have to read through every one of those returns.

headerProblem already suggests the convention I want: a check returns its message, and an empty string means that nothing is wrong. I write the shared checks in that form, as free functions in the unnamed namespace next to quoted. textProblem wraps headerProblem, slotProblem words the occupied slot, and endCodeProblem holds the three end-code rules. The readers then combine the reasons and report the first one through problem, which still attaches the line number.

The alternative would be private member functions that call problem themselves and return a bool, as readCode does. That would mean new declarations in the class header, and it would keep reporting spread over more functions. Free functions need neither. They receive what they judge as arguments, including the line number that filled the slot and the entries read so far, so they cannot change the table by accident. I leave readCode as it is, because its checks are not repeated in either reader.

For the splitting I use a small struct, Cut, with key, text and found, returned by cutAtEquals. When there is no "=", key is the whole line and found is false. That choice serves the '*' case directly, because its message names the rest of the line when "=" is missing. readMarker and readEntry look at found first and report their own message for a missing "=", so neither goes on with a key that was never terminated.

The order of the checks matters, because a line gets only its first problem. In readMarker the unknown name still comes first. This check has to stay ahead of slotProblem for another reason too: markerSlot returns markerCount for an unknown name, and that is one past the last index of markerLines_. After it comes the occupied slot, and the text is judged only if the slot is free, which the why.empty() test before textProblem ensures.

In readEntry the header reason comes before the end-code rules, so endCodeProblem runs only when endCode is true and textProblem has found nothing. Inside it I keep the present sequence: the text must be one character, then the slot must be free, then no earlier text entry may hold the same character. The storing follows only after the combined reason is known to be empty, so a rejected end code changes neither the slot nor the entries.

Take a file with /FF=~ on line 1 and /FE=! on line 2. Under the present lines, the first one records 1 in the finish slot. The second has a one-character text, finds a nonzero line number there, and is reported as "the end code or finish marker is already set on line 1". Under the new lines endCodeProblem receives setOn as 1, passes the length check, and slotProblem builds exactly that sentence. The second entry is left out in both cases.

For a marker, take @hash=@ followed by @hash=^, assuming that the first text is accepted by the header check. The second line gives "marker 'hash' is already set on line 1" today, and slotProblem gives the same because it quotes the name it is handed. I pass the name as written in the file, and not the one from markerName, since markerSlot probably tolerates spellings that markerName would normalise, and the message should keep repeating what the user typed. For the finish slot the name does not enter the message at all.

The splitting has a few edge cases of its own. An entry such as 3D== gives the key "3D" and the text "=", since only the first "=" cuts. For *0D=x the message names 0D, and for *0D without "=" it names 0D too. A lone "*" gives an empty key, just as the present substr does, because substr(1) on a one-character line is valid and empty. The views in Cut point into the line, which outlives each call, and the table stores its own std::string copies.

Callers read the result through table() and problems(), and neither changes. The existing tests count the problems for two end codes, for @finish followed by an end code, and for a repeated @hash, and they expect one problem each time. Those counts stay right, but a count alone would not notice a changed message or a different check winning.

A useful test would therefore pin the message texts as well as the counts. The two routes to the finish slot should give the identical sentence, in either order of /FF=~ and @finish=~. An end code with a two-character text should be reported for its length even when the slot is already occupied, provided the header check accepts that text. An end code whose character already has a text entry should name that entry's code and leave markers[finish] empty. Together these fix both the wording and the order.

@@ -25,6 +25,51 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A line cut at its first "=", so `text` keeps any later "=". Without "=", `key` is the whole line.
+struct Cut {
+    std::string_view key;
+    std::string_view text;
+    bool found = false;
+};
+
+Cut cutAtEquals(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, {}, false};
+    return {line.substr(0, equals), line.substr(equals + 1), true};
+}
+
+// This check and the two below give the message for a problem, or "" when there is none, as
+// CharacterTable::headerProblem does.
+std::string textProblem(Role role, std::string_view text) {
+    const std::string why = CharacterTable::headerProblem(role, text);
+    if (why.empty()) return {};
+    return (role == Role::marker ? "marker " : "") + quoted(text) + ": " + why;
+}
+
+// `setOn` is the line that filled the slot, 0 while the slot is free.
+std::string slotProblem(std::size_t slot, std::string_view name, int setOn) {
+    if (setOn == 0) return {};
+    const std::string what =
+        slot == CharacterTable::finish ? "the end code or finish marker" : "marker " + quoted(name);
+    return what + " is already set on line " + std::to_string(setOn);
+}
+
+// An earlier text entry for the same character would take its place as the end code, so the end
+// code must come first. Later entries for that character are not checked.
+std::string endCodeProblem(std::string_view text, int setOn, const std::vector<CharacterTable::Entry>& entries) {
+    if (text.size() != 1) return "an end code's text must be one character (the character that ends every text)";
+    std::string why = slotProblem(CharacterTable::finish, "finish", setOn);
+    if (!why.empty()) return why;
+    // Texts end with the code of the finish character's first entry.
+    for (const CharacterTable::Entry& entry : entries) {
+        if (entry.kind == Kind::text && entry.text == text) {
+            return quoted(text) + " already stands for code " + textkit::upperHex(entry.code, 2) +
+                   "; the end code must be its first entry";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TableFileReader::TableFileReader(std::string_view content) {
@@ -47,11 +92,10 @@
     case '@': readMarker(line.substr(1), number); break;
     case '/': readEntry(line.substr(1), number, Kind::text, true); break;
     case '$': readEntry(line.substr(1), number, Kind::name, false); break;
-    // With "*0D=x" the message names "0D"; without "=", find gives npos, so the rest of the line
-    // is named.
+    // With "*0D=x" the message names "0D"; without "=", the rest of the line is named.
     case '*':
         problem(number, "line-break codes have no place in a character table; name the code instead ($" +
-                            std::string(line.substr(1, line.find('=') - 1)) + "=name)");
+                            std::string(cutAtEquals(line.substr(1)).key) + "=name)");
         break;
     case '!': problem(number, "table switches are not supported: a codeset has one character table"); break;
     default: readEntry(line, number, Kind::text, false); break;
@@ -84,29 +128,22 @@
     return true;
 }
 
-// The name ends at the first "=", and the text keeps any later "=". A duplicate slot is reported
-// before the text is checked.
+// A duplicate slot is reported before the text is checked.
 void TableFileReader::readMarker(std::string_view line, int number) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const auto [name, text, found] = cutAtEquals(line);
+    if (!found) {
         problem(number, "expected @MARKER=TEXT");
         return;
     }
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view text = line.substr(equals + 1);
     const std::size_t slot = CharacterTable::markerSlot(name);
     if (slot == CharacterTable::markerCount) {
         problem(number, "unknown marker " + quoted(name) + " (hash, start, end, hex, var or finish)");
         return;
     }
-    if (markerLines_[slot] != 0) {
-        const std::string what =
-            slot == CharacterTable::finish ? "the end code or finish marker" : "marker " + quoted(name);
-        problem(number, what + " is already set on line " + std::to_string(markerLines_[slot]));
-        return;
-    }
-    if (const std::string why = CharacterTable::headerProblem(Role::marker, text); !why.empty()) {
-        problem(number, "marker " + quoted(text) + ": " + why);
+    std::string why = slotProblem(slot, name, markerLines_[slot]);
+    if (why.empty()) why = textProblem(Role::marker, text);
+    if (!why.empty()) {
+        problem(number, why);
         return;
     }
     markerLines_[slot] = number;
@@ -116,15 +153,14 @@
 // The text starts after the first "=", so "3D==" maps code 3D to "=". An empty text is rejected
 // before the header check.
 void TableFileReader::readEntry(std::string_view line, int number, Kind kind, bool endCode) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const auto [digits, text, found] = cutAtEquals(line);
+    if (!found) {
         problem(number, endCode ? "an end code needs its character: /XX=c, c being the character that ends every text"
                                 : "expected CODE=TEXT");
         return;
     }
     uint8_t code = 0;
-    if (!readCode(line.substr(0, equals), number, code)) return;
-    const std::string_view text = line.substr(equals + 1);
+    if (!readCode(digits, number, code)) return;
     if (text.empty()) {
         problem(number, "code " + textkit::upperHex(code, 2) + " has no text");
         return;
@@ -133,34 +169,15 @@
         problem(number, "a text cannot hold a carriage return");
         return;
     }
-    if (const std::string why = CharacterTable::headerProblem(kind == Kind::name ? Role::name : Role::text, text);
-        !why.empty()) {
-        problem(number, quoted(text) + ": " + why);
+    std::string why = textProblem(kind == Kind::name ? Role::name : Role::text, text);
+    if (endCode && why.empty()) why = endCodeProblem(text, markerLines_[CharacterTable::finish], table_.entries);
+    if (!why.empty()) {
+        problem(number, why);
         return;
     }
-    // An earlier text entry for the same character would take its place as the end code, so the
-    // end code must come first. Later entries for that character are not checked here.
     if (endCode) {
-        const std::size_t slot = CharacterTable::finish;
-        if (text.size() != 1) {
-            problem(number, "an end code's text must be one character (the character that ends every text)");
-            return;
-        }
-        if (markerLines_[slot] != 0) {
-            problem(number,
-                    "the end code or finish marker is already set on line " + std::to_string(markerLines_[slot]));
-            return;
-        }
-        // Texts end with the code of the finish character's first entry.
-        for (const CharacterTable::Entry& entry : table_.entries) {
-            if (entry.kind == Kind::text && entry.text == text) {
-                problem(number, quoted(text) + " already stands for code " + textkit::upperHex(entry.code, 2) +
-                                    "; the end code must be its first entry");
-                return;
-            }
-        }
-        markerLines_[slot] = number;
-        table_.markers[slot] = std::string(text);
+        markerLines_[CharacterTable::finish] = number;
+        table_.markers[CharacterTable::finish] = std::string(text);
     }
     // An end code is also kept as an ordinary text entry, after it fills the finish slot.
     table_.entries.push_back({kind, std::string(text), code});
